`wendrel send` pays exactly one address per call, so paying three people takes three transactions and three fees. Let `--to` and `--sats` also take comma-separated lists of equal length, matched in order and paid in a single transaction. If an entry is bad, the counts differ or the sum passes 21 million BSV, the command should fail before the wallet is opened, and the error for a bad entry should give its position. After a successful send to several addresses, print each amount and address. With `--json`, list them under `payments`, even on failure. Sends to one address must behave as they do now.

Today `cmd_send` is built around a single recipient. It reads `--to` into one string, decodes it into one `hash`, parses `--sats` into one integer, and passes `chain::pay_outputs` a list holding exactly one `TxOutput`. Someone who wants to pay three addresses has to run the command three times, which means three transactions, each with its own fee.

The limit lies only in how the command reads its input. `chain::pay_outputs` already takes a `std::vector<TxOutput>`, and the gallery's record posting builds several outputs for one transaction. So I do not need anything new from the chain code. I need to turn the two option values into a list of payments and give each payment its own output.

The input format is constrained by the argument parser. It treats an option given twice as an error, so repeating `--to` is not possible, and a new option would have to be declared in the command table, which is outside this change. A comma-separated value in the existing options needs neither. Base58 addresses contain no comma and amounts are digits only, so the separator cannot be part of a valid entry.

Take `--to A,B --sats 1500,2500`, where A and B stand for valid main-net addresses. At present the whole text `A,B` goes to `hash160_from_address`, which fails, and the user gets "--to needs a main-net address (1…)". With the new code `split_list` gives two addresses and two amounts, and `read_payments` pairs them in order. `pay_outputs` then receives two outputs, 1500 sats to A and 2500 sats to B.

I keep empty entries when splitting. If `split_list` skipped them, `A,,B` would quietly become two recipients, although the user may have lost one while editing the list. Kept, the empty middle entry fails the address check, and the error ends in "(entry 2 of 3)". A trailing comma behaves the same way: `A,` gives a second, empty entry, and the command refuses it. An empty value still gives one empty entry and the present error.

The position in the error matters because addresses are long and look alike. For a single value the number would be noise, and it would also alter a text that scripts or tests may compare. `entry_note` therefore returns an empty string when the count is 1, so the two existing messages come out exactly as they are for one address and one amount.

One case needs care. With one address, `--sats 1,500` is most likely a thousands separator, and today it fails as a bad number. If I split it, the user would instead see a complaint about two amounts for one address. So when there is only one address, `read_payments` passes the amount text whole to `parse_sats`, which rejects the comma, and the message stays the present one.

With two addresses, `--sats 1,500` really does mean 1 sat and 500 sats, and the code cannot tell that apart from a badly written 1500. I accept this, because any list syntax with commas has the ambiguity, and a thousands separator has never been accepted here. Listing the amounts after the payment at least makes such a slip visible, although by then the transaction has been broadcast.

When the counts differ I refuse the command. I considered letting one amount apply to every address, but then a forgotten second amount would turn into a payment nobody asked for. For two addresses and one amount the message is "--sats needs one amount per address (addresses: 2, amounts: 1)", which tells the user which list is short. The same address may appear twice: it then gets two outputs, each with its own amount, because I see no reason to forbid that.

Checking each amount is no longer enough on its own. `parse_sats` caps a single value at `chain::MAX_SATS`, but two values that each pass can exceed that cap together. For instance, 2100000000000000 and 1 are both valid alone, while their sum is one sat too many. `chain::add_sats` already implements this rule and fails when the sum would pass the cap, so I use it for a running total. For a single payment the total equals an amount that has already passed the check, so this error cannot arise there.

All of this happens before `open_wallet`, which keeps the present property that bad input touches no wallet. It also keeps the order of the checks: addresses come first, then amounts. For one bad address together with one bad amount, the address error is still the one reported. I build the outputs before taking the wallet lock, because `p2pkh_script` belongs to the key maths that is free of wallet state. Only `pay_outputs` has to run under the lock.

The result text is a single line about the transaction, so for several recipients it does not say who received what. In plain mode I print one line for each payment after it, such as "1500 sats to A". With `--json` I add a `payments` array of objects with `address` and `sats`. That array also appears when `ok` is false, where it records what was attempted, whereas `txid` remains present only on success. A send to one address gets neither addition, so a script that reads its output sees the same text and the same members as before. A plain-mode failure still goes through `fail` and prints no list, because nothing was paid.

A single transaction also changes what a failure means. Three separate calls can leave the first recipient paid and the other two not, whereas here there is one result for the whole list, which is simpler for whoever has to retry. How `pay_outputs` selects coins for a larger sum, and where it places a change output, is its own business. I expect it to handle several outputs, since posting a record probably relies on that, but it is worth confirming with a real list. The usage text for `send` sits in the command table and probably still describes one address, so it should be checked separately.

The tests should pin down the refusals first, because they need neither a network nor a wallet: `A,,B` names entry 2 of 3, two addresses with one amount report both counts, and 2100000000000000 plus 1 is refused for its sum. One address with `1,500` must still give exactly the present amount error, and one bad address exactly the present address error. If the suite has a stand-in for the chain services, a list of two should give one transaction holding both amounts, with `payments` in the order of the command line. A single payment's JSON should have no `payments` member.

@@ -1,6 +1,10 @@
-// Balance and plain payments, built, signed and broadcast by the gallery's own code.
+// Balance and plain payments, built, signed and broadcast by the gallery's own code. One send
+// pays one address, or several in a single transaction.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/coins.h"
 #include "chain/posting.h"
@@ -27,6 +31,21 @@
     return out >= min && out <= chain::MAX_SATS;
 }
 
+namespace {
+
+// Splits a comma-separated option value. Empty entries are kept, so "a,,b" gives three entries and
+// the check of the second one fails. A value without a comma is its own single entry.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(text.substr(start, comma - start));
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+}  // namespace
+
 // Binds this process to the chosen wallet (in memory only) and loads it.
 int open_wallet(const Args& a, std::string& id) {
     // id is empty only when no --wallet was given and the registry has no wallet, since parse_args
@@ -106,21 +125,72 @@
     return 0;
 }
 
+namespace {
+
+// One recipient of a send: the address as given, its hash and the amount.
+struct Payment {
+    std::string address;
+    core::Bytes hash;
+    std::int64_t sats = 0;
+};
+
+// Says which entry of a list an error is about; a single value needs no number.
+std::string entry_note(std::size_t index, std::size_t count) {
+    if (count == 1) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Pairs the addresses of --to with the amounts of --sats, in order. False with one sentence in
+// error when an entry is bad, the counts differ or the sum is beyond chain::MAX_SATS.
+bool read_payments(const std::string& to, const std::string& sats, std::vector<Payment>& out, std::string& error) {
+    const std::vector<std::string> addresses = split_list(to);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        Payment p;
+        p.address = addresses[i];
+        if (!wallet::hash160_from_address(p.address, p.hash)) {
+            error = "--to needs a main-net address (1…)" + entry_note(i, addresses.size());
+            return false;
+        }
+        out.push_back(std::move(p));
+    }
+    // With one address the amount is taken whole, so "1,500" is refused as a number.
+    const std::vector<std::string> amounts = out.size() == 1 ? std::vector<std::string>{sats} : split_list(sats);
+    if (amounts.size() != out.size()) {
+        error = "--sats needs one amount per address (addresses: " + std::to_string(out.size()) +
+                ", amounts: " + std::to_string(amounts.size()) + ")";
+        return false;
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (!parse_sats(amounts[i], 1, out[i].sats)) {
+            error = "--sats needs a whole number of satoshis, 1 to 21 million BSV" + entry_note(i, amounts.size());
+            return false;
+        }
+        if (!chain::add_sats(total, out[i].sats)) {
+            error = "--sats adds up to more than 21 million BSV";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int cmd_send(const Args& a) {
-    std::string to = a.opt("to");
-    core::Bytes hash;
-    // The address and amount are checked before the wallet is opened, so bad input touches no
+    // Every address and amount is checked before the wallet is opened, so bad input touches no
     // wallet.
-    if (!wallet::hash160_from_address(to, hash)) return fail("--to needs a main-net address (1…)");
-    std::int64_t sats = 0;
-    if (!parse_sats(a.opt("sats"), 1, sats)) return fail("--sats needs a whole number of satoshis, 1 to 21 million BSV");
+    std::vector<Payment> payments;
+    std::string error;
+    if (!read_payments(a.opt("to"), a.opt("sats"), payments, error)) return fail(error);
     std::string id;
     if (int rc = open_wallet(a, id)) return rc;
+    // One output per payment, paying its sats to the address's P2PKH script.
+    std::vector<chain::TxOutput> outputs;
+    for (const Payment& p : payments) outputs.push_back(chain::TxOutput{p.sats, wallet::p2pkh_script(p.hash)});
     std::string result;
     {
         wallet::WalletLock lock(wallet::wallet_mutex());
-        // One output paying sats to the address's P2PKH script.
-        result = chain::pay_outputs({chain::TxOutput{sats, wallet::p2pkh_script(hash)}}, {});
+        result = chain::pay_outputs(std::move(outputs), {});
     }
     bool ok = core::is_success(result);
     // With --json a failed payment is still printed, with ok false and exit code 1; without it the
@@ -129,9 +199,21 @@
         core::Json out = {{"ok", ok}, {"result", result}};
         // txid is the result without its 9-character "success: " prefix.
         if (ok) out["txid"] = result.substr(9);
+        // Several payments are listed, paid or not; a single one keeps the short form.
+        if (payments.size() > 1) {
+            core::Json list = core::Json::array();
+            for (const Payment& p : payments) {
+                core::Json entry = {{"address", p.address}, {"sats", p.sats}};
+                list.push_back(std::move(entry));
+            }
+            out["payments"] = std::move(list);
+        }
         print_json(out);
     } else if (ok) {
         std::printf("%s\n", result.c_str());
+        if (payments.size() > 1)
+            for (const Payment& p : payments)
+                std::printf("%lld sats to %s\n", static_cast<long long>(p.sats), p.address.c_str());
     } else {
         return fail(result);
     }
